In the transaction export, a logged value that itself contains a tab or a line break is written to the file as it is. A tab pushes the rest of that row one column to the right, and a line break splits the transaction over two lines, so a spreadsheet shows amounts and statuses under the wrong headings. Each logged transaction should stay on one line and each value in its own column, with a blank standing for every such character. Exports whose values contain no tab, CR or LF must stay byte for byte the same.

The export is plain tab-separated text, so the file has exactly two kinds of structure: the tab between values and the CR LF after a row. The loop in exportFileBytes writes both itself, but it also hands every cell to Windows1252::encodeInto and keeps whatever bytes come back. Nothing between the cell and the file distinguishes a tab that the layout put there from a tab that was part of the value.

The values come from the transaction log, and some of them, such as voucher serials and references, probably originate in gateway answers rather than in the program. I cannot assume that such a text is free of control characters. The result set keeps every value as text, so a stored line break arrives in the loop unchanged.

An example shows the damage. Take a row of three values: "7", "SN1" CR LF "SN2", and "OK". The present loop writes "7", three blanks, a tab, "SN1", CR LF, "SN2", three blanks, a tab, "OK", three blanks, CR LF. A reader of the file sees two lines: the first has the values "7" and "SN1", and the second begins with "SN2" in the first column and has "OK" in the second. One transaction has become two broken ones.

A tab is quieter but just as wrong. The value "REF", tab, "9" is written as it stands, so "9" lands under the next heading and every later value of that row moves one column to the right. No error is raised, and the operator has only the odd look of the sheet as a hint.

The outcome I want is that each of the three characters tab, CR and LF inside a value is written as one blank. In the first example the middle value becomes "SN1", two blanks, "SN2", followed by its usual three blanks, and the row stays a single line with three values. In the second example the value becomes "REF 9" and the following values keep their columns.

I considered quoting such values the way CSV writers do. That would introduce quote characters into a format that has none today, and every reader that splits the file at tabs would have to learn them. Dropping the characters would glue two parts of a text together, so that "SN1" and "SN2" would read as one serial "SN1SN2". A blank keeps the parts apart and adds nothing new, because blanks already follow every value.

Replacing one character by one blank also suits the way the buffer is built. The byte array is resized once, and the rows are then written through a raw pointer, so the size computed beforehand has to be enough. A one-for-one replacement leaves the length of the value as it was. Turning CR LF into a single blank would look slightly tidier, but it would need a second pass that shifts bytes, for a gain that hardly anyone notices in a spreadsheet.

The replacement works on the encoded bytes, not on the QString. encodeInto writes at the given place and returns the end, so the range from the start to that end is exactly the value, and std::replace_if can go over it in place. Working on the text first would mean copying every cell into a new QString, although nearly all cells need no change. Characters outside Windows-1252 become '?', so the encoder does not produce additional separators from them.

The second thing I want to settle is the size sum. Today it adds four bytes per value and one per row, and a comment has to warn that any change to the separators must also change the sum. That is correct, but it relies on someone reading the warning. Since I am touching how values are written anyway, I give the layout named constants: kTab, kBlank, kBlanksAfterValue and kLineEnd. rowsSize and writeRow both use them, and the header line takes its tab and its CR LF from the same place.

The arithmetic has to give the same result as before. For 15 columns the present sum is 15 * 4 + 1, which is 61 bytes per row besides the values. The new expression is 14 tabs, 45 blanks and 2 bytes for the line end, which is 61 as well. For the three-value example the values have 1, 8 and 2 characters, so both versions reserve 11 + 13, which is 24 bytes, and the written row fills all 24.

With the layout in small functions the work divides naturally. writeValue encodes, replaces and appends the three blanks. writeRow puts the tabs between the values and the line end after them. exportFileBytes keeps the header, the single resize and the final truncate. The truncate is still needed, because the reserved space counts one byte per UTF-16 unit and the encoder may use fewer.

I leave the header names alone. The lists in this file are fixed texts without tabs or breaks, and the rule for the tab after a name, including the case of 12 names over 15 columns, stays exactly as it is. Only the spelling of the separators changes there, not the bytes they produce.

Both the transaction list window and the settlement window build their files through exportFileBytes, so both get the corrected rows without any change on their side. The signature and the default header argument stay the same. The difference a caller can notice is a blank where a value used to carry a tab, a CR or an LF into the file. The log itself is only read here, so the stored value keeps its original characters.

A test should log a transaction whose voucher serial contains CR LF and whose reference contains a tab, export it, and compare the whole byte string. It should also check that the row's bytes contain exactly 14 tabs and end in the only CR LF of that row. A value that consists only of a line break and a value that ends in one are worth a case each, since they exercise both ends of the replaced range. The existing comparison of an ordinary export against its expected bytes guards the rest of the layout.

@@ -4,7 +4,9 @@
  * exportFileBytes reads that result set, and writeExportFile stores the bytes. The product code
  * travels through GatewayExchange.productCode rather than a return value, so a lookup that finds
  * nothing leaves an earlier code in force for the query. A filter that selects nothing gives
- * nullptr, while an empty result and an unwritten file are thrown.
+ * nullptr, while an empty result and an unwritten file are thrown. A tab, CR or LF inside a value
+ * is written as a blank, so that each logged transaction stays one line of the file and each of
+ * its values stays in its own column.
  */
 #include "translog/TransactionExport.h"
 
@@ -15,10 +17,60 @@
 #include "core/SharedDatabase.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+
 
 namespace {
 
 const QString kSource = QStringLiteral("exportTransactionList");
+
+// The layout of the file: a tab between two values of a line, three blanks after each value of a
+// row, CR LF after every line. The room reserved for the rows (rowsSize) and what is written into
+// it (writeRow) both follow from these.
+constexpr char kTab = '\t';
+constexpr char kBlank = ' ';
+constexpr int kBlanksAfterValue = 3;
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The bytes at which a reader of the file splits it into lines and columns.
+constexpr bool splitsFile(char byte)
+{
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The bytes that all rows take at most, counting one byte per UTF-16 unit of a value.
+qsizetype rowsSize(const ResultSet& rows, int columns)
+{
+    // For 15 columns a row adds 14 tabs, 45 blanks and CR LF to its values, which is 61 bytes.
+    const qsizetype layoutSize = (columns - 1) + columns * kBlanksAfterValue + kLineEnd.size();
+    qsizetype size = rows.rowCount() * layoutSize;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            size += rows.cell(row, column).size();
+    return size;
+}
+
+// Writes one value and the blanks after it at `out` and returns the end. A tab, CR or LF of the
+// value itself would begin a new column or line, so each becomes one blank: "SN1" CR LF "SN2"
+// gives "SN1  SN2". One for one, so the value keeps the length that rowsSize counted.
+char* writeValue(QStringView value, char* out)
+{
+    // The returned pointer is the place just after the encoded value, where the blanks go.
+    char* const end = Windows1252::encodeInto(value, out);
+    std::replace_if(out, end, splitsFile, kBlank);
+    return std::fill_n(end, kBlanksAfterValue, kBlank);
+}
+
+// Writes one row as one line of the file at `out` and returns the end.
+char* writeRow(const ResultSet& rows, int row, int columns, char* out)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            *out++ = kTab;
+        out = writeValue(rows.cell(row, column), out);
+    }
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+}
 
 } // namespace
 
@@ -108,39 +160,21 @@
         // With 15 columns and 12 names, i stops at 11, below 14, so even the last name gets a tab;
         // with 15 names the last one gets none.
         if (i < columns - 1)
-            header += QLatin1Char('\t');
+            header += QLatin1Char(kTab);
     }
-    header += QLatin1String("\r\n");
+    header += kLineEnd;
 
-    // Every value followed by three blanks, a tab between values, CR LF after each row: per row
-    // the values, four more bytes per value, and one more for the row.
-    qsizetype size = 0;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        for (int column = 0; column < columns; ++column)
-            size += rows.cell(row, column).size() + 4;
-    // For 15 columns a row adds 14 tabs, 45 blanks and CR LF, which is 61 bytes: 15 * 4 + 1.
-    size += rows.rowCount();
+    const qsizetype size = rowsSize(rows, columns);
 
     QByteArray bytes = Windows1252::encode(header);
     const qsizetype start = bytes.size();
-    // The rows are written through a raw pointer with no further growth, so any change to the
-    // separators below must also change the size sum, which counts one byte per UTF-16 unit.
+    // The rows are written through a raw pointer with no further growth: rowsSize and writeRow
+    // take the separators from the same constants, and a value needs no more than the one byte
+    // per UTF-16 unit that rowsSize counts.
     bytes.resize(start + size);
     char* out = bytes.data() + start;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                *out++ = '\t';
-            const QStringView value = rows.cell(row, column);
-            // The returned pointer is the place just after the encoded value, where the blanks go.
-            out = Windows1252::encodeInto(value, out);
-            *out++ = ' ';
-            *out++ = ' ';
-            *out++ = ' ';
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out = writeRow(rows, row, columns, out);
     // Cuts off whatever part of the reserved space the encoder did not use.
     bytes.truncate(out - bytes.constData());
     return bytes;
